The local pane benchmark times each kind of refill, unsorted and sorted by size, exactly once, so a single disturbance on a shared machine can pass for a slowdown. Let an optional second argument give the number of rounds for both refills. Report their medians under the existing names and, from two rounds on, also the least and most wall-clock and processor seconds. Without the argument, a successful run should print the same lines as today. A refill that does not list all the files should end the program with an error, as the opening already does.

The program opens a folder through `Dir1`, refills `ListView1` with `zLokRef()`, clicks the size column header and refills again. Each of the two refills is one call to `timed`, whose result goes straight into the `refill_seconds` or `sorted_refill_seconds` line. One sample therefore decides each figure. If another process takes the processor for a moment during that call, the wall-clock number rises, and nothing in the output distinguishes this from a real regression in the list code.

The processor seconds printed in parentheses help somewhat, because they leave out time spent waiting for a turn. They still vary with cache contents, clock speed and allocator state, and they too are a single sample. A reader who compares two builds has to start the whole program several times, creating the folder of files each time, and then work out the middle value by hand. Repeating only the refills inside one process avoids that cost, since the folder and the window already exist.

I see a second weakness in the same lines. After the opening, the program compares `topLevelItemCount()` with `files` and returns 1 on a mismatch, but neither refill gets such a check. A refill that lost entries would look fast and would be reported as an improvement. Once refills are repeated and summarised, an incomplete round would be even harder to notice, so the check belongs in every round.

I add an optional second argument, `rounds`, that applies to both refills. It defaults to 1, which keeps the run as short as it is now and leaves the printed lines of a successful run in the same form and order. `std::max(1, std::atoi(argv[2]))` turns zero, a negative number or text that is not a number into one round. The vectors of samples are therefore never empty when they are summarised, and neither the median nor the first and last elements need a special case.

The opening stays a single measurement. It is the first fill of the list in this window, so a second opening would measure something else, and repeating it would also mean going back to the parent folder and finding the item in `Dir1` again. `zLokRef()` has no such trouble: it can be called again with no preparation. I state in the usage comment that the rounds belong to the refills, so nobody expects `seconds` to be a median.

For the summary I choose the median over the mean, because one disturbed round shifts a mean noticeably while it hardly moves the middle value. The minimum alone would also be defensible, but it hides how unsteady the machine was. With several rounds I therefore print the median under the existing name and the least and most on a separate line. For an even count, the median is the mean of the two middle values, which is the usual definition.

Take three unsorted refills that last 0.655, 0.412 and 0.420 seconds, figures chosen only for illustration. The present program stops after the first of them and prints `refill_seconds 0.655`. With a second argument of 3, the values sort to 0.412, 0.420 and 0.655, so the line reads `refill_seconds 0.420`, and the next line begins `refill_range 0.412..0.655`. The disturbed round is still in the output, but it no longer stands for the result.

With two rounds of 0.400 and 0.500 seconds, `mid` is 1, so the median is the mean of elements 0 and 1, which is 0.450. With one round of 0.655 seconds, `mid` is 0 and the median is that sample itself, so `refill_seconds 0.655` appears just as it does now, and the range line is left out. The wall-clock and processor samples are sorted separately, so the two medians on one line may come from different rounds. That is acceptable, since each figure is read on its own.

The work divides into a few small helpers in the anonymous namespace. `listedAll` takes over the comparison and the `listed %d of %d` message from the opening, so the opening and the refills fail in the same words. `refillRounds` times one refill per round and runs the check after `timed` has returned, which keeps the check out of the measured time. `report` sorts its own copy of the samples and prints them. I leave `timed` as it is, because its return value and `cpu` output already supply what a round needs.

The header click stays between the two groups of rounds and happens once. `FileListSorter` turns the direction over at each click and sorts again as last chosen after a refill, so one click before the sorted group gives every sorted round the same column and direction. A click inside the loop would alternate between ascending and descending order and mix two different workloads in one median.

Peak memory is read after all the refills, so with more rounds it covers more work. The figure may rise if memory held by one round is not yet returned when the next begins. I consider that useful rather than wrong, but `peak_rss_mb` should only be compared between runs with equal rounds. The standard headers need attention too: sorting and `std::max` need `<algorithm>`, the samples need `<vector>`, and `std::atoi` deserves a direct include of `<cstdlib>`.

A check of the finished program should use a small file count. With no second argument, there should be one `refill_seconds` line, one `sorted_refill_seconds` line and no range line. With 3 as the second argument, each of those should be followed by its range, and the median should lie within it. With 0, the output should have the same shape as with one round. The timings themselves cannot be pinned down, so only the line names, their order and that relation are worth asserting.

@@ -1,7 +1,9 @@
 // Fills ListView1 from a folder of 100,000 files and prints the time taken:
 //   seconds <opening the folder: Dir1 change, File1 and ListView1 filled>
 // then the same for a refill, a refill while sorted by size, and peak memory.
-// Usage: localpane_bench [files]. The folder is made in /dev/shm where there
+// Usage: localpane_bench [files] [rounds]. Each kind of refill is timed
+// `rounds` times (once unless given): its medians are printed and, from two
+// rounds on, the least and the most. The folder is made in /dev/shm where there
 // is one and TMPDIR is not set (creating 100,000 files on a busy disk takes
 // minutes; the fill itself reads cached entries either way).
 #include <QApplication>
@@ -13,10 +15,13 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <functional>
 #include <sys/resource.h>
+#include <vector>
 
 #include "app/ui/frmmain.h"
 #include "platform/settings.h"
@@ -46,6 +51,52 @@
     return double(t.nsecsElapsed()) / 1e9;
 }
 
+// The wall-clock and processor seconds of each round of one measurement.
+struct Rounds {
+    std::vector<double> wall;
+    std::vector<double> cpu;
+};
+
+// Whether ListView1 holds all the files; a mismatch is told on stderr.
+bool listedAll(const frmmain& window, int files)
+{
+    const int listed = window.ListView1->topLevelItemCount();
+    if (listed != files)
+        std::fprintf(stderr, "listed %d of %d\n", listed, files);
+    return listed == files;
+}
+
+// Refills the list `count` times, each timed; false when one lists wrongly.
+bool refillRounds(frmmain& window, int files, int count, Rounds* rounds)
+{
+    for (int i = 0; i < count; ++i) {
+        double cpu = 0;
+        rounds->wall.push_back(timed([&] { window.zLokRef(); }, &cpu));
+        rounds->cpu.push_back(cpu);
+        if (!listedAll(window, files))
+            return false;
+    }
+    return true;
+}
+
+// The median of `sorted` (not empty): of an even count, the mean of the middle two.
+double median(const std::vector<double>& sorted)
+{
+    const std::size_t mid = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// Prints the medians and, of several rounds, the least and the most.
+void report(const char* name, Rounds rounds)
+{
+    std::sort(rounds.wall.begin(), rounds.wall.end());
+    std::sort(rounds.cpu.begin(), rounds.cpu.end());
+    std::printf("%s_seconds %.3f (cpu %.3f)\n", name, median(rounds.wall), median(rounds.cpu));
+    if (rounds.wall.size() > 1)
+        std::printf("%s_range %.3f..%.3f (cpu %.3f..%.3f)\n", name, rounds.wall.front(), rounds.wall.back(),
+                    rounds.cpu.front(), rounds.cpu.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,6 +106,7 @@
     QApplication app(argc, argv);
     installWindowServices();
     const int files = argc > 1 ? std::atoi(argv[1]) : 100000;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
 
     const bool shm = qEnvironmentVariableIsEmpty("TMPDIR") && QFileInfo(QStringLiteral("/dev/shm")).isWritable();
     QTemporaryDir root(shm ? QStringLiteral("/dev/shm/localpane-bench-XXXXXX") : QString());
@@ -88,23 +140,24 @@
         return 1;
     }
 
-    double openCpu = 0, refillCpu = 0, sortedCpu = 0;
+    double openCpu = 0;
     const double open = timed([&] { emit w.Dir1->itemDoubleClicked(folder); }, &openCpu);
-    if (w.ListView1->topLevelItemCount() != files) {
-        std::fprintf(stderr, "listed %d of %d\n", w.ListView1->topLevelItemCount(), files);
+    if (!listedAll(w, files))
         return 1;
-    }
-    const double refill = timed([&] { w.zLokRef(); }, &refillCpu);
+    Rounds refills, sortedRefills;
+    if (!refillRounds(w, files, rounds, &refills))
+        return 1;
     emit w.ListView1->header()->sectionClicked(1);  // sort by size
-    const double sorted = timed([&] { w.zLokRef(); }, &sortedCpu);
+    if (!refillRounds(w, files, rounds, &sortedRefills))
+        return 1;
 
     rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     std::printf("files %d\n", files);
     std::printf("seconds %.3f\n", open);
     std::printf("cpu_seconds %.3f\n", openCpu);
-    std::printf("refill_seconds %.3f (cpu %.3f)\n", refill, refillCpu);
-    std::printf("sorted_refill_seconds %.3f (cpu %.3f)\n", sorted, sortedCpu);
+    report("refill", refills);
+    report("sorted_refill", sortedRefills);
     std::printf("peak_rss_mb %.1f\n", double(ru.ru_maxrss) / 1024.0);
     return 0;
 }
